When a RIFF chunk declares fewer than 4 bytes but the bytes after its header read "WAVE", the search for the wave form stops there, although the chunk is too short to hold a form type. A proper WAVE form later in the file is then missed, and loading fails. That later form should be found. A file whose only WAVE form is such a short one should still report kNoFormatChunk.

findWaveForm accepts the first RIFF chunk whose following four bytes are in the file and equal kWave. It checks those bytes against fileEnd but never against the chunk's own declared length. A chunk with size 0 to 3 cannot contain a form type, so the "WAVE" it is matched on lies at least partly in whatever follows the chunk. The function still returns true at once, and no later chunk is examined.

Take a file that starts with a RIFF header of length 0, then the eight bytes "WAVE" plus a zero length, then a normal RIFF form of type "WAVE" at offset 16. Today the chunk at offset 0 is returned. readWav then computes contentsAt as 12 and formEnd as 8, so the form is empty and the result is kNoFormatChunk. With the declared length taken into account, the chunk at 0 is only remembered. The walk steps to offset 8, where the identifier is "WAVE" rather than "RIFF", and then to 16, where the chunk is long enough and is returned. Its contents are then searched as those of any other form.

The simplest approach is to add chunk.size >= 4 to the condition and step over short chunks entirely. That also changes the answer for a file with nothing but a short form: kNoFormatChunk would become kNoWaveForm. The result codes exist to tell which loading step stopped, and tests may probably rely on the present one, so I prefer to keep it. The search therefore remembers the first short chunk, carries on, and falls back to that chunk only when no complete form turns up. For example, if the zero-length RIFF header is followed directly by "WAVE" and "fmt ", the step to offset 8 reads "fmt " as a length of 0x20746D66. That leads past the end of any small file, the loop ends, and the short chunk is returned just as it is now.

The boundary is exactly 4. A form that declares 4 bytes holds its type and nothing else, so it is complete and still ends the search, even though it has no room for further chunks. When several short chunks occur, the first one is kept, which matches what is returned today. Stepping still uses paddedEnd, which always moves past the 8-byte header, so the loop still terminates. The type is still read only after the check against the file size. Since the length of the form type now matters in the search as well as in the computation of contentsAt, I give it one named constant for both.

Tests should pin down three cases: a short form followed by a complete one, which yields the later form's format and samples; a short form alone, which yields kNoFormatChunk; and a form declaring exactly 4 bytes before a complete one, which still yields kNoFormatChunk. Lengths 0 and 3 are both worth covering for the short form, because 3 also exercises the padding. The signature of readWav stays as it is, so callers such as the sound bank need no change.

@@ -60,19 +60,37 @@
     return false;
 }
 
+constexpr std::uint64_t kFormTypeBytes = 4;  // the form type, at the start of a form's data
+
+// Whether `chunk` is a RIFF chunk with "WAVE" right after its header. The four bytes are in
+// the file, but a chunk that declares fewer than four does not hold them itself.
+bool readsAsWave(Bytes file, const Chunk& chunk) {
+    return chunk.id == kRiff && chunk.dataAt + kFormTypeBytes <= file.size() &&
+           le32(file, chunk.dataAt) == kWave;
+}
+
 // The top-level RIFF chunk of form type "WAVE". Other chunks before it, RIFF forms of other
-// types included, are stepped over as the platform's RIFF search does.
+// types included, are stepped over as the platform's RIFF search does. A form too short to
+// hold its own type does not hide a complete one after it; the first such short form is
+// given only when there is no complete one.
 bool findWaveForm(Bytes file, Chunk& form) {
     const std::uint64_t fileEnd = file.size();
+    bool foundShort = false;
     for (std::uint64_t at = 0; at + kHeaderBytes <= fileEnd;) {
         const Chunk chunk = chunkAt(file, at);
-        if (chunk.id == kRiff && chunk.dataAt + 4 <= fileEnd && le32(file, chunk.dataAt) == kWave) {
-            form = chunk;
-            return true;
+        if (readsAsWave(file, chunk)) {
+            if (chunk.size >= kFormTypeBytes) {
+                form = chunk;
+                return true;
+            }
+            if (!foundShort) {
+                form = chunk;
+                foundShort = true;
+            }
         }
         at = chunk.paddedEnd();
     }
-    return false;
+    return foundShort;
 }
 
 WaveFormat formatAt(Bytes file, std::uint64_t at) {
@@ -100,7 +118,7 @@
 
     Chunk form;
     if (!findWaveForm(file, form)) return failure(sound_load::kNoWaveForm);
-    const std::uint64_t contentsAt = form.dataAt + 4;  // after the form type
+    const std::uint64_t contentsAt = form.dataAt + kFormTypeBytes;
     const std::uint64_t formEnd = std::min(form.declaredEnd(), fileEnd);
 
     Chunk fmt;
